Voice::Read has two separate copies of the rule for taking an optional number from JSON, one for the layer's own keys and one for the keys inside "repeat". They are written differently, so a change to one can easily miss the other. State that rule once for both groups. Accepted values, kept defaults, error texts and reported key paths must stay exactly as they are.

Voice::Read overlays numbers through two lambdas that encode one rule. The lambda num looks a key up in o with find, returns if it is absent, assigns it if it is a number, and otherwise calls Bad with the text "is not a number". Inside the "repeat" object, rn does the same against r, but it is built from contains and operator[]. It tests for presence and type together, then tests for presence again in the else branch. The only real differences are the object being searched and the prefix of the reported key, which is key in one case and key plus ".repeat" in the other.

Since those two things are all that varies, I make them parameters. A lambda numIn takes the object, the path of that object, the key name and the target float, and it keeps the find-based body that num has today, because that form does one lookup and reads more simply. The lambda num stays as a one-line wrapper that passes o and key, so calls that go through it need no change. The four calls for "repeat" use numIn directly with r and a local path string, and rn disappears. A free function would also work, but it would need file and errors as extra parameters on each call, whereas a lambda in Read already captures them. Rewriting rn in the style of num would only make the two copies look alike.

The results should be identical. Suppose key is "instruments.bell" and "repeat" holds an "interval" of "fast". Today rn finds the key, sees that it is not a number, and reports instruments.bell.repeat.interval with "is not a number", while repeatInterval keeps its value. With numIn, the path is instruments.bell.repeat, and adding "." and the key name gives the same string, the same text and one error. For a "count" of 3.7, both versions store 3.7 in the float, and the cast followed by std::max gives a repeat of 3.

A few cases need care. A JSON null counts as present but not as a number, so both forms report it. A missing key leaves the target untouched in both, which matters because Read overlays values on the current fields. The order count, interval, pitch, gain stays, so several bad values are still reported in the same sequence. The comment above count names rn as the reason for going through a float, so it has to be reworded along with the code. The public signature of Read is untouched, so the calls in main.cpp for instruments and for layers compile and behave as before.

A test should pin down the reported path as well as the value. One bad number at the top level and one inside "repeat" should each raise errors by one, leave the field as it was and name the full key. A valid fractional "count" and a "repeat" object with only some of its keys would cover the overlay side.

@@ -30,14 +30,18 @@
     Bad(file, key, "is not an object", errors);
     return;
   }
-  auto num = [&](const char* k, float& f) {
-    auto it = o.find(k);
-    if (it == o.end()) return;
+  // Overlays key k of the object from onto f. A missing key leaves f as it is, and so does a value
+  // that is not a number, which is reported under path, the place of that object in the file.
+  auto numIn = [&](const nlohmann::json& from, const std::string& path, const char* k, float& f) {
+    auto it = from.find(k);
+    if (it == from.end()) return;
     if (it->is_number())
       f = it->get<float>();
     else
-      Bad(file, key + "." + k, "is not a number", errors);
+      Bad(file, path + "." + k, "is not a number", errors);
   };
+  // The same for the layer's own keys.
+  auto num = [&](const char* k, float& f) { numIn(o, key, k, f); };
   // A single number sets both ends, so a "freq" of 440 holds the pitch flat while [880, 440]
   // sweeps down.
   auto pair = [&](const char* k, float& a, float& b) {
@@ -89,19 +93,14 @@
   if (o.contains("repeat")) {
     const auto& r = o["repeat"];
     if (r.is_object()) {
-      // Goes through a float so that rn can read it like the others; the fraction is then dropped
-      // and the result is at least 1.
+      const std::string path = key + ".repeat";
+      // Goes through a float so that numIn can read it like the others; the fraction is then
+      // dropped and the result is at least 1.
       float count = static_cast<float>(repeat);
-      auto rn = [&](const char* k, float& f) {
-        if (r.contains(k) && r[k].is_number())
-          f = r[k].get<float>();
-        else if (r.contains(k))
-          Bad(file, key + ".repeat." + k, "is not a number", errors);
-      };
-      rn("count", count);
-      rn("interval", repeatInterval);
-      rn("pitch", repeatPitch);
-      rn("gain", repeatGain);
+      numIn(r, path, "count", count);
+      numIn(r, path, "interval", repeatInterval);
+      numIn(r, path, "pitch", repeatPitch);
+      numIn(r, path, "gain", repeatGain);
       repeat = std::max(1, static_cast<int>(count));
     } else {
       Bad(file, key + ".repeat", "is not an object", errors);
